Several DeviceContext tests judge a picture by a few chosen pixels, or only by which pixels differ from white. These are the tests for huge shapes, fills under XOR, the closed polyline, black mode, monochrome bitmaps, ARGB images, the painter context and the growing off-screen buffer. A stray pixel beside the probed ones, or a wrong colour, can pass unnoticed. Each of them should check the whole picture with its colours, apart from pixels whose value is legitimately open. When such a check fails, the message should say which pixels are wrong. The buffer test should also cover growth in height.

The tests I want to strengthen stop short of the picture that they produce. The huge-shapes test asks whether (0, 3), (20, 15) and (10, 20) are set and nothing else. The monochrome test reads four pixels, the painter-context test reads two, and the off-screen buffer test reads three. A drawing error that spares those positions passes.

The growing buffer shows this best. Suppose growing left one black pixel at (28, 9) in the new area. The present checks look at (3, 3), (25, 0) and (20, 0), and all three hold. There is a second weakness: the screen starts out white, so white at (20, 0) is also what a copy that never reached that pixel would leave. The check therefore proves less than its comment claims.

The tests that use drawn() have a different gap. That set records which pixels differ from white, but not what colour they have. The XOR fill test therefore accepts any visible colour inside its box, and the polyline test counts sixteen pixels and looks for the corners without asking whether the sides between them run where they should.

I want one comparison that covers a whole picture and explains a failure. EXPECT_EQ on two QImage objects would decide correctly, but GoogleTest probably has no useful way to print a QImage, so the developer would still have to find the bad pixel. A function that returns an AssertionResult fits EXPECT_TRUE and can carry its own text. samePicture counts the wrong pixels, gives the half-open rectangle around them and lists the first eight with both colours.

For the stray pixel at (28, 9), the new check fails with a count of 1, the rectangle 28,9,29,10 and a line saying that 28,9 is 0,0,0 and not 255,255,255. That points straight at the grown area. When more than eight pixels are wrong, a last line gives the number left out, so a completely wrong picture does not flood the output.

Expected pictures need little machinery. picture makes a one-colour RGB32 image, and paintPixels colours a set of coordinates and skips those outside the image. paintPixels works with the sets that box and outline already return, so an expectation reads as a background plus a few areas. I prefer this to drawing the expectation with another painter, because the values then come from the stated rules and not from a second drawing path.

The huge shapes have an exact answer. The two-pixel rectangle lies wholly outside the image, and of the one-pixel rectangle only the row y = 3 is visible. The horizontal line fills row 15, and the diagonal y = x + 10 gives (0, 10) up to (19, 29). Because every column of both rows is expected, a clipping error at the first or last column now fails, and so does a leftover piece of a far edge.

For the XOR fill I keep the existing check and continue from its black box with the colour (200, 100, 50), filled twice. If the fill ignores the mode, the box ends in that colour. If it obeyed XOR, the first fill would turn black into the colour and the second would turn it back into black. A single coloured fill would not tell the two apart, since black XOR the colour is the colour itself.

The polyline keeps its count and its corner checks. Its sixteen pixels are exactly those whose horizontal and vertical distances from (10, 6) add up to four, so I can build them from box with one condition. The pen and the background are both white, so under XOR a pixel drawn once must be pure black, which the whole comparison also confirms.

Black mode needs some care. The slanted edge of the triangle passes through the centres of the pixels where x + y is 19. The header does not say which side owns such a pixel, so I accept black or white there. The expectation starts white and takes black only where the image has black, so a leftover green still fails. Everywhere else the answer is fixed, including the white inside of the small rectangle and the full blue square at (30, 0).

The ARGB test has an open area too. Its checks of (20, 0) and (27, 7) hold whether or not the scaling smooths between source pixels, but the pixels between those corners depend on that choice. I blank the scaled square after its corners have been checked and then compare everything else, so a scaled image that spills over its rectangle is caught. Blended values may round differently, so samePicture takes a tolerance per colour channel, and this test passes 2, the same allowance that its EXPECT_NEAR checks use. The exact checks of opaque blue and untouched white stay in front of it.

The remaining blend values follow from the alpha. A half transparent blue pixel drawn at opacity 0.5 covers about a quarter, so red and green should be near 191. An opaque pixel at the same opacity gives about 127. The transparent source pixel must leave white behind in both unscaled copies.

In the buffer test I copy onto a red screen, so a pixel that the copy misses is visible as red. I also ask for 20 by 15 after the buffer has reached 30 by 10. The width must stay 30, the height must become 15, the earlier marks must survive and the new rows must be white. The header promises that the buffer keeps its picture and never shrinks, and the class treats each side separately in the existing growth step, so I expect the same for height.

Since several tests now rely on samePicture, it gets a test of its own. It pins the exact message for two wrong pixels, with the rectangle 2,1,5,4 around (4, 1) and (2, 3). It also checks that a channel difference of 5 passes at tolerance 5 and fails at tolerance 4, and that pictures of different sizes never match. Without that, a comparison that always succeeded would silently weaken the tests built on it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +80,76 @@
     for (auto p : box(left + 1, top + 1, right - 1, bottom - 1))
         all.erase(p);
     return all;
+}
+
+// An image of one colour, the start of an expected picture.
+QImage picture(QSize size, QRgb background)
+{
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(background);
+    return result;
+}
+
+// Gives the listed pixels one colour; those outside the image are skipped.
+void paintPixels(QImage& image, const std::set<std::pair<int, int>>& pixels, QRgb colour)
+{
+    for (auto [x, y] : pixels)
+        if (image.valid(x, y))
+            image.setPixel(x, y, colour);
+}
+
+std::string channels(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Compares whole pictures, each colour channel within the tolerance. A failure gives the number of
+// wrong pixels, the half-open rectangle around them and the first few with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " and not "
+                                             << expected.width() << "x" << expected.height();
+    constexpr int listed = 8;
+    int wrong = 0;
+    Rect around;
+    std::string list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (std::abs(qRed(is) - qRed(wanted)) <= tolerance && std::abs(qGreen(is) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(is) - qBlue(wanted)) <= tolerance)
+                continue;
+            // Rows are visited from the top, so the first wrong pixel fixes the top edge.
+            around = wrong == 0 ? Rect{x, y, x + 1, y + 1}
+                                : Rect{std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+            if (wrong < listed)
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(is) + " and not " +
+                        channels(wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > listed)
+        list += "\n  and " + std::to_string(wrong - listed) + " more";
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " within " << around.left << "," << around.top
+                                         << "," << around.right << "," << around.bottom << list;
+}
+
+TEST(SamePicture, NamesTheWrongPixels)
+{
+    const QImage expected = picture({6, 5}, white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(2, 3, qRgb(255, 250, 255));
+    EXPECT_TRUE(samePicture(actual, expected, 5));
+    EXPECT_FALSE(samePicture(actual, expected, 4));
+    actual.setPixel(4, 1, black);
+    EXPECT_EQ(std::string(samePicture(actual, expected).message()),
+              "wrong pixels: 2 within 2,1,5,4\n"
+              "  4,1 is 0,0,0 and not 255,255,255\n"
+              "  2,3 is 255,250,255 and not 255,255,255");
+    EXPECT_FALSE(samePicture(picture({5, 5}, white), expected));
 }
 
 TEST_F(DeviceContextTest, RectangleOutlineCoversLeftTopToRightBottomExclusive)
@@ -127,10 +199,16 @@
     dc->lineTo({2000000000, 2000000010});
     dc->moveTo({2000000000, 15});
     dc->lineTo({-2000000000, 15});
-    const auto pixels = drawn();
-    EXPECT_TRUE(pixels.count({0, 3}));
-    EXPECT_TRUE(pixels.count({20, 15}));
-    EXPECT_TRUE(pixels.count({10, 20}));
+    dc->finish();
+    // The top edge of the second rectangle and the horizontal line cross the full width. The
+    // diagonal enters at (0, 10) and leaves after (19, 29).
+    auto lines = box(0, 3, 40, 4);
+    lines.merge(box(0, 15, 40, 16));
+    for (int x = 0; x < 20; ++x)
+        lines.insert({x, x + 10});
+    QImage expected = picture(image.size(), white);
+    paintPixels(expected, lines, black);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(DeviceContextTest, ViewportOriginShiftsEveryPrimitive)
@@ -153,6 +231,14 @@
     dc->fillRect({4, 4, 9, 6}, {0, 0, 0});
     dc->fillRect({4, 4, 9, 6}, {0, 0, 0});
     EXPECT_EQ(drawn(), box(4, 4, 9, 6));
+    // The box is black now. Under XOR the first of these fills would give the colour and the
+    // second would turn it back to black.
+    dc->fillRect({4, 4, 9, 6}, {200, 100, 50});
+    dc->fillRect({4, 4, 9, 6}, {200, 100, 50});
+    dc->finish();
+    QImage expected = picture(image.size(), white);
+    paintPixels(expected, box(4, 4, 9, 6), qRgb(200, 100, 50));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 // A background where every pixel differs, so that a fill or line in the wrong place shows.
@@ -413,6 +499,12 @@
     EXPECT_EQ(pixels.size(), 16u);
     for (const Point& corner : corners)
         EXPECT_TRUE(pixels.count({corner.x, corner.y})) << corner.x << "," << corner.y;
+    // The sides are diagonals, so their pixels are those four steps away from the middle (10, 6).
+    QImage expected = picture(image.size(), white);
+    for (auto [x, y] : box(6, 2, 15, 11))
+        if (std::abs(x - 10) + std::abs(y - 6) == 4)
+            expected.setPixel(x, y, black);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(DeviceContextTest, XorDrawnTwiceRestoresEveryPixel)
@@ -459,11 +551,19 @@
     dc->fillPolygon(triangle, 3, {0, 255, 0});
     dc->fillRect({30, 0, 32, 2}, {0, 0, 255});
     dc->finish();
-    EXPECT_EQ(image.pixel(0, 0), black);
-    // Lies inside the triangle, so the green fill was replaced by black; (0, 0) is on the outline
-    // of the red rectangle. The fill below keeps its blue.
-    EXPECT_EQ(image.pixel(11, 1), black);
-    EXPECT_EQ(image.pixel(30, 0), qRgb(0, 0, 255));
+    // The red outline and the green triangle come out black, and the fill keeps its blue.
+    QImage expected = picture(image.size(), white);
+    paintPixels(expected, outline(0, 0, 4, 4), black);
+    for (int y = 0; y < 10; ++y) {
+        // The slanted side runs through the centre of this pixel, so it may count as inside or
+        // outside. Any colour other than black and white still fails.
+        const int edge = 19 - y;
+        paintPixels(expected, box(10, y, edge, y + 1), black);
+        if (image.pixel(edge, y) == black)
+            expected.setPixel(edge, y, black);
+    }
+    paintPixels(expected, box(30, 0, 32, 2), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(DeviceContextTest, EmptyShapesDrawNothing)
@@ -604,10 +704,10 @@
     // comes out white and a clear one black; (13, 10) and (10, 12) lie just outside and stay red.
     dc->drawMonoBitmap(bitmap, {0, 0, 3, 2}, {10, 10});
     dc->finish();
-    EXPECT_EQ(image.pixel(10, 10), black);
-    EXPECT_EQ(image.pixel(11, 11), white);
-    EXPECT_EQ(image.pixel(13, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 12), qRgb(255, 0, 0));
+    QImage expected = picture(image.size(), qRgb(255, 0, 0));
+    paintPixels(expected, box(10, 10, 13, 12), black);
+    expected.setPixel(11, 11, white);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(MonoBitmap, CreateAndRelease)
@@ -723,6 +823,15 @@
     EXPECT_NEAR(qRed(image.pixel(10, 0)), 127, 2);
     EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(27, 7), qRgb(0, 0, 255));
+    // Whether scaling smooths the pixels between those corners is left open, so the scaled area is
+    // blanked before the rest is compared.
+    paintPixels(image, box(20, 0, 28, 8), white);
+    QImage expected = picture(image.size(), white);
+    paintPixels(expected, {{0, 0}, {1, 1}}, qRgb(0, 0, 255));
+    paintPixels(expected, {{0, 1}, {10, 0}, {11, 1}}, qRgb(127, 127, 255));
+    // Half transparent at half opacity covers a quarter: 255 * (1 - 0.5 * 128 / 255) = 191.
+    expected.setPixel(10, 1, qRgb(191, 191, 255));
+    EXPECT_TRUE(samePicture(image, expected, 2));
 }
 
 TEST(ImageContext, RequiresAnRgb32Image)
@@ -748,8 +857,9 @@
     // context that replaced the painter's transform would start it at (10, 0).
     dc->fillRect({0, 0, 2, 2}, {0, 0, 0});
     painter.end();
-    EXPECT_EQ(page.pixel(15, 5), black);
-    EXPECT_EQ(page.pixel(14, 5), white);
+    QImage expected = picture(page.size(), white);
+    paintPixels(expected, box(15, 5, 17, 7), black);
+    EXPECT_TRUE(samePicture(page, expected));
 }
 
 TEST(OffscreenBuffer, GrowsKeepingItsPictureAndNeverShrinks)
@@ -764,16 +874,27 @@
     EXPECT_EQ(buffer.height(), 10);
     buffer.ensureSize(5, 5);
     EXPECT_EQ(buffer.width(), 30);
-    QImage screen(30, 10, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    auto dc = makeImageContext(screen);
     buffer.context().fillRect({25, 0, 26, 1}, {0, 0, 0});  // drawing still works after growing
-    // Copies the whole buffer over the screen, so the white at (20, 0) also shows that the area
-    // added by growing starts out white.
-    dc->copyFrom(buffer.context(), {0, 0}, {0, 0}, 30, 10);
-    EXPECT_EQ(screen.pixel(3, 3), black);
-    EXPECT_EQ(screen.pixel(25, 0), black);
-    EXPECT_EQ(screen.pixel(20, 0), white);
+    // Copies the whole buffer over a red screen, so a pixel that the copy misses stays red and
+    // white can only come from the buffer.
+    const auto shown = [&buffer] {
+        QImage screen = picture({buffer.width(), buffer.height()}, qRgb(255, 0, 0));
+        makeImageContext(screen)->copyFrom(buffer.context(), {0, 0}, {0, 0}, buffer.width(), buffer.height());
+        return screen;
+    };
+    auto marks = box(2, 2, 4, 4);
+    marks.insert({25, 0});
+    // The area added by growing starts out white.
+    QImage expected = picture({30, 10}, white);
+    paintPixels(expected, marks, black);
+    EXPECT_TRUE(samePicture(shown(), expected));
+    // Growing in height alone keeps the width and both marks.
+    buffer.ensureSize(20, 15);
+    EXPECT_EQ(buffer.width(), 30);
+    EXPECT_EQ(buffer.height(), 15);
+    expected = picture({30, 15}, white);
+    paintPixels(expected, marks, black);
+    EXPECT_TRUE(samePicture(shown(), expected));
     EXPECT_THROW(buffer.ensureSize(100000, 10), std::runtime_error);
 }
 
